The reference encoders set the expected record bytes, yet they encode per-sample state that has no correct record. Genotype codes above 3, difflist indices that do not ascend, and alt-X or alt-pair lists that disagree with the genotype codes or the allele count all give plausible but wrong bytes. A mistake in hand-built test state then looks like a fault in the writer. Such state should be refused with a std::logic_error that says what is wrong, before any byte of the affected track or difflist is written. Valid state must give the same bytes as today.

The header comment says that these encoders define the record bytes and that the writer's word-at-a-time encoders must match them. A reference is only useful if its output is right whenever it returns one. At present it also returns output for state that no record can represent, and nothing tells the caller that this has happened.

The genotype codes show it first. `CountCodes` indexes its four counters with `codes[i] & 3`, so a code of 4 is counted as a 0 and a code of 7 as a 3. For the codes 0, 4, 1, 3 the counts come out as 2, 1, 0, 1, as if the second sample were hom-ref. The mask keeps the index in range, but it also hides the mistake from everything that relies on the counts.

The multiallelic lists have the same problem in several forms. The comment in `AppendSampleSet` already admits one of them: a member outside the population stops `next` from advancing, and all later members are lost. Take codes 1, 0, 1, 1 with `altXSamples` holding 1 and 2. Sample 1 has code 0, so its entry is never matched. In the bit-array form, sample 2 is lost with it, and the three carriers get three zero bits. The track then announces an empty set, although the allele codes of two members follow it.

The allele codes can go wrong independently. `AppendAltXCodes` writes `allele - 2u` in a width chosen from `alleleCount`, and four alleles get one bit. If the list holds allele 4 for such a variant, the value is 2, whose low bit is 0. That is exactly the code of allele 2, so the record silently names another allele.

In the branch for at most three alleles, the pair encoder writes only `lows[j] != 1`. This relies on the pair being sorted and on 1/1 not being listed. A pair stored as low 2 and high 1 gives bit 1, which means 2/2, while the sorted pair 1/2 gives bit 0. A listed 1/1 also gives bit 0 and so turns into 1/2. The existing comment explains why `ClassifyVariant` never produces 1/1, but a test that fills the lists itself gets no such assurance.

Finally, `AppendDifflist` states that ids must be ascending and then starts writing without looking. With the ids 5, 9, 7 the last delta is 7 minus 9 in unsigned 32-bit arithmetic, which is 4294967294 and takes a five-byte varint. A repeated id gives a delta of 0. The declaration of the writer's own `AppendDifflist` asks for strictly ascending indices, so I use the same rule here and refuse an equal neighbour as well as a smaller one.

I want each of these cases to end in an exception. One alternative is to repair the state by sorting the lists, swapping a pair or dropping stray members. That would make the reference guess what the caller meant, and the comparison with the writer would then rest on the guess. Another alternative is `assert`, but it disappears in builds with `NDEBUG`, and a test could not expect it as an ordinary exception.

The exception type is `std::logic_error`, which comes from `<stdexcept>`, a header already included. `ClassifyVariant` reports an invalid allele in the input genotypes with `std::runtime_error`, and that refusal is part of the behaviour the writer has to match. Inconsistent state is a different thing, namely a mistake by whoever filled the lists. With two unrelated types, a test that expects the genotype refusal cannot pass by accident because its state was malformed.

The place of the checks matters as much as their content. `AppendMultiallelicTrack` appends to a `recordBuf` that already holds the main track, and it reserves the format byte before it encodes the sets. I therefore check both lists before that byte is pushed, so a refusal leaves the buffer as it was. In `AppendDifflist` the check precedes the count varint for the same reason. The code check can live in `CountCodes`, because that loop visits every sample anyway, and once a code above 3 is refused the mask there has no purpose.

For the sample lists, the order is checked first and the membership afterwards. Each member must be below `sampleCount` before its genotype code is looked up, and that code must equal 1 for alt-X and 2 for alt-pair. The check sits in front of `AppendSampleSet`, so it holds whichever form the set takes. It also does not depend on the separate check in `AppendDifflist`, which serves callers that pass their own ids.

The number of alleles must equal the number of samples in each list, since otherwise the codes and the set describe different numbers of calls. An alt-X allele must be at least 2 and below `alleleCount`. In a pair, the low allele must be at least 1 and not above the high one, and the high one must be below `alleleCount`. A pair whose high allele is 1 can then only be 1/1, which gets its own message because code 2 already implies it.

One case has to stay accepted. When only one of the two sample lists is empty, that set is marked absent, and its allele vector should not decide whether the variant is encoded. So each check runs only if its sample list has entries. When both are empty, the early `return false` still comes first. An empty difflist also stays valid: with a count of 0 the ascending check starts at position 1, never reads `ids`, and a null pointer remains fine.

With these checks the examples change as follows. The codes 0, 4, 1, 3 are refused with "Genotype code above 3 at index 1." The alt-X list 1, 2 over the codes 1, 0, 1, 1 is refused at index 0, because sample 1 does not carry code 1. The ids 5, 9, 7 are refused at index 2. The same ids in the order 5, 7, 9 pass the check and go on to the same encoding code as now, so their bytes do not change.

Tests should pin down one refusal per rule, including the equal-neighbour case and a descent between positions 63 and 64, where a new group starts and no delta would reveal it. They should also compare `recordBuf` before and after a refused multiallelic track. For valid state, the existing comparisons between writer and reference probably cover enough, since lists that come from `ClassifyVariant` should meet every rule. What still has to be checked is whether some existing test fills the lists by hand in a way that breaks one of the rules.

@@ -1,7 +1,10 @@
 // The variant record built one sample at a time: classification, main track,
 // difflists, multiallelic and phase tracks as plain loops over the per-sample state.
 // These define the record bytes; the writer's word-at-a-time encoders must match them.
+// Codes, difflist indices and multiallelic lists that no record can represent are refused
+// with a std::logic_error instead of being encoded.
 #include <stdexcept>
+#include <string>
 
 #include "pgen/variant_record.h"
 
@@ -13,6 +16,69 @@
 // being refused as an invalid allele.
 constexpr uint8_t kMissingAllele = 255;
 constexpr uint32_t kDifflistGroupSize = 64;
+
+// ---- State checks -----------------------------------------------------------------
+
+// The type sets this apart from the std::runtime_error of ClassifyVariant, which reports a bad
+// genotype: here the caller has put the state together wrongly. The index is the position in the
+// array or list at fault.
+[[noreturn]] void RefuseState(const std::string &problem, size_t index) {
+  throw std::logic_error(problem + " at index " + std::to_string(index) + ".");
+}
+
+// Equal neighbours are refused too: a sample is listed at most once. Reads nothing when count
+// is 0, so ids may then be null.
+void CheckAscending(const char *list, const uint32_t *ids, size_t count) {
+  for (size_t k = 1; k < count; ++k) {
+    if (ids[k] <= ids[k - 1])
+      RefuseState(std::string(list) + " sample not above the one before it", k);
+  }
+}
+
+// The members must be an ascending subset of the samples carrying populationCode.
+void CheckSampleSet(const char *list, const PgenWriter &w, uint8_t populationCode,
+                    const std::vector<uint32_t> &members) {
+  CheckAscending(list, members.data(), members.size());
+  for (size_t j = 0; j < members.size(); ++j) {
+    if (members[j] >= w.sampleCount)
+      RefuseState(std::string(list) + " sample not below the sample count", j);
+    if (w.genoCodes[members[j]] != populationCode)
+      RefuseState(std::string(list) + " sample without genotype code " +
+                      std::to_string(populationCode),
+                  j);
+  }
+}
+
+void CheckListLength(const char *list, size_t sampleEntries, size_t alleleEntries) {
+  if (sampleEntries != alleleEntries)
+    throw std::logic_error(std::string(list) + " list with " + std::to_string(sampleEntries) +
+                           " samples but " + std::to_string(alleleEntries) + " alleles.");
+}
+
+// Allele 1 is implied by code 1, so the listed alleles start at 2.
+void CheckAltXList(const PgenWriter &w, uint32_t alleleCount) {
+  CheckSampleSet("Alt-X", w, 1, w.altXSamples);
+  CheckListLength("Alt-X", w.altXSamples.size(), w.altXAlleles.size());
+  for (size_t j = 0; j < w.altXAlleles.size(); ++j) {
+    if (w.altXAlleles[j] < 2) RefuseState("Alt-X allele below 2", j);
+    if (w.altXAlleles[j] >= alleleCount)
+      RefuseState("Alt-X allele not below the allele count", j);
+  }
+}
+
+// Once the order and the lower bound hold, a high allele of 1 can only belong to the pair 1/1.
+void CheckAltPairList(const PgenWriter &w, uint32_t alleleCount) {
+  CheckSampleSet("Alt-pair", w, 2, w.altPairSamples);
+  CheckListLength("Alt-pair", w.altPairSamples.size(), w.altPairLow.size());
+  CheckListLength("Alt-pair", w.altPairSamples.size(), w.altPairHigh.size());
+  for (size_t j = 0; j < w.altPairSamples.size(); ++j) {
+    const uint8_t low = w.altPairLow[j], high = w.altPairHigh[j];
+    if (low < 1) RefuseState("Alt-pair allele below 1", j);
+    if (low > high) RefuseState("Alt-pair alleles not in ascending order", j);
+    if (high >= alleleCount) RefuseState("Alt-pair allele not below the allele count", j);
+    if (high == 1) RefuseState("Alt-pair entry for 1/1, which code 2 implies,", j);
+  }
+}
 
 // ---- Difflist ---------------------------------------------------------------------
 
@@ -42,7 +108,11 @@
 
 void CountCodes(const uint8_t *codes, uint32_t sampleCount, uint32_t counts[4]) {
   counts[0] = counts[1] = counts[2] = counts[3] = 0;
-  for (uint32_t i = 0; i < sampleCount; ++i) ++counts[codes[i] & 3];
+  for (uint32_t i = 0; i < sampleCount; ++i) {
+    // Masking the code instead would count a 4 as hom-ref and hide the mistake.
+    if (codes[i] > 3) RefuseState("Genotype code above 3", i);
+    ++counts[codes[i]];
+  }
 }
 
 void AppendTwoBitArray(std::vector<uint8_t> &out, const uint8_t *codes, uint32_t sampleCount) {
@@ -141,7 +211,7 @@
   CodePacker bits(out, 1);
   // Walks both ascending sequences together. The array has one bit per carrier of the code, not
   // per sample; a member outside the population would stop next from advancing and lose all later
-  // members.
+  // members, which is why CheckSampleSet has to refuse such a list beforehand.
   uint32_t next = 0;
   for (uint32_t s = 0; s < sampleCount; ++s) {
     if (codes[s] != populationCode) continue;
@@ -157,7 +227,8 @@
                      uint32_t alleleCount) {
   if (alleleCount <= 3) return;
   // Codes run from 0 to alleleCount - 3, so 4 alleles need 1 bit, 6 need values up to 3 and 18
-  // need values up to 15.
+  // need values up to 15. CheckAltXList has refused alleles outside that range, so the packer's
+  // mask cuts nothing off.
   const uint32_t bitsPerCode = alleleCount == 4 ? 1 : alleleCount <= 6 ? 2 : alleleCount <= 18 ? 4 : 8;
   CodePacker packer(out, bitsPerCode);
   for (uint8_t allele : alleles) packer.Put(allele - 2u);
@@ -178,8 +249,8 @@
   }
   if (alleleCount <= 3) {
     CodePacker packer(out, 1);
-    // Pair 1/1 is never listed by ClassifyVariant, so with three alleles only 1/2 (bit 0) and 2/2
-    // (bit 1) remain.
+    // Pair 1/1 is never listed by ClassifyVariant, and CheckAltPairList refuses it along with
+    // unsorted pairs, so with three alleles only 1/2 (bit 0) and 2/2 (bit 1) remain.
     for (size_t j = 0; j < memberCount; ++j) packer.Put(lows[j] != 1);
     packer.Flush();
     return;
@@ -319,9 +390,11 @@
 }
 
 // Layout: count, first index of each group, group lengths, packed values if given, then the
-// deltas. Ids must be ascending. A count of 130 makes groups of 64, 64 and 2.
+// deltas. Ids must be strictly ascending, across group borders too; others are refused before
+// anything is appended. A count of 130 makes groups of 64, 64 and 2.
 void AppendDifflist(std::vector<uint8_t> &out, const uint32_t *ids, const uint8_t *values,
                     uint32_t count, uint32_t width) {
+  CheckAscending("Difflist", ids, count);
   AppendVarint(out, count);
   if (count == 0) return;
   const uint32_t groupCount = (count + kDifflistGroupSize - 1) / kDifflistGroupSize;
@@ -351,6 +424,11 @@
 
 bool AppendMultiallelicTrack(PgenWriter &w, uint32_t alleleCount) {
   if (w.altXSamples.empty() && w.altPairSamples.empty()) return false;
+
+  // Both lists are checked before the first byte is appended, so a refusal leaves recordBuf as it
+  // was. A list without samples is written as absent and its alleles are not looked at.
+  if (!w.altXSamples.empty()) CheckAltXList(w, alleleCount);
+  if (!w.altPairSamples.empty()) CheckAltPairList(w, alleleCount);
 
   // The format byte precedes the sets but depends on the forms they take, so its place is held and
   // filled in at the end.
